When one of the normal-shot tests that run several cases or count frames fails, the message often says too little to start from. Some checks do not name the fighter or the protection being tried, protection is printed as a bare decimal number, and the homing and slow-motion checks give only a total. The messages should identify the case, the point in the flight where that matters, and the state of the shot or of the opponent it flies at. What the tests check, and the values they expect, must stay the same.

The normal-shot tests share one shape: they start a shot, hold it for some frames, set `cue` to 1 and then step until something happens. Several of them repeat that for a row of cases inside a single test body, calling `SetUp` and `TearDown` by hand. When a check fails there, the source line alone does not say which case was running, so the message has to carry it, and today it does so only in places.

The flight test shows the gap well. Its position checks stream `c.fighter`, but the checks on `cls`, on `threat` being 1 and on `radius` stream nothing. If `radius` came out wrong for fighter 5 only, the output would show the wrong radius against 80 and no fighter. Even the checks that do stream something print a lone number such as 5, without saying that it is a fighter or which speed that case expects.

The test of protected targets is weaker still. It loops over `PL_ST_GUARD` and `PL_ST_BARRIER` and streams the raw word, so a failure in the guard case ends in 33554432, which is 0x2000000 in decimal. The reader has to convert it and look the bit up among the status flags. The second check in that loop, the one for `PL_ST_HIT`, streams nothing, so a missing hit does not even say which protection was up.

The frame loops lack a different thing. In the test where the shot hits the opponent, `EXPECT_TRUE(hit)` can only report that the value was false. Whether the shot flew past, was never launched or met an opponent without a registered target is what I would want to know first. All of that is still in the two records when the check runs, and none of it is printed.

The homing test counts the frames on which `rotY` changes and compares the count. Take the case held for 95 frames, which expects 5. If the count came out as 6, the present message gives 6, 5 and the case name. It does not tell a late stop from a turn after a pause, although the loop has just seen every one of those frames. The slow-motion check has the same defect: it compares one final x after four frames and hides which frame moved when it should have stood still.

I want one description of a shot and one of a fighter, so that the tests print the same facts in the same order. The shot's text gives whether the slot is in use, the hit and knocked-away marks, `cue`, `threat`, position, velocity, `rotY` and both registration ids. The fighter's text gives the hit, guard and barrier marks, the action, the position, the body radius and `targetId`. Those are the fields that decide whether a shot is launched, where it goes and whether it can meet a target.

A third small helper puts the number of frames since the release in front of the shot's text. In all the loops that count, the first step after `cue` is set is frame 1, so a single wording serves them all. The homing loop starts its index at 0 after the launching step, so its frame number has to be `i + 2`; the launch itself is frame 1 and the last step is frame 12, which agrees with the 12 turns expected from the shot released at once.

The helpers return `::testing::Message`. It can be streamed into a check, handed to `SCOPED_TRACE` and copied, and it comes with the test framework the file already uses, so no new include is needed. Building a `std::string` through a string stream would give the same text with more machinery. I name the interesting status bits in words instead of printing the word in hexadecimal, because the unreadable number is exactly what is wrong with the protection test.

For the identity of a case I prefer `SCOPED_TRACE` to streaming the name into every check. A trace covers every later check in the same pass of the loop, including the expectations inside the `shot` helper, provided it is set before that call. It also means that a check added later cannot forget the case. The alternative, turning each table into parameterized tests, would give each case a test name of its own, but it would rename and restructure the tests, which is far more than a wording problem justifies.

The time at which a text is built matters. A streamed message is formatted only when its check fails, so it shows the record at that moment. A trace is formatted when it is declared, so a trace that holds the slot's state has to come after the `step()` whose result is checked. That is why the traces with frame texts sit below the step inside the loops, and below the loop for the closing checks. The case traces hold only constants, so they can stand at the top.

With the new messages, the flight case of fighter 5 carries the trace "fighter 5 at speed 70" on each of its checks. If its first position were wrong, the message would also give the slot's text, where x should read 330, that is 400 minus 70. In the protection test the same failure that ends in 33554432 today is reported under the trace "guarding", and the missing hit adds the opponent's own state, including its `targetId`.

For the homing count, the frames on which the shot turned are gathered as the loop runs. A count of 6 in the case held for 95 frames would then read as a list, for example 1 to 6, which points at a stop that comes one frame late. When no turn is expected and none happens, the list is empty and the check passes, so it is never shown. Slow motion gets the same treatment: each of its four frames adds the `timeSlow` value and the x reached.

The expected values, tolerances and step counts have to stay as they are, and each existing check has to remain. The loop over the two protections becomes a small table with a name beside each status word, in the style of the other case tables, and it still runs guard first and barrier second. In the quick-dash test `frames` keeps counting after the knock-away, purely so that the text gives the right frame; no check reads it there.

No new case is needed, because the behaviour under test is not in question. What has to hold is that the tests pass as before, and since the helpers take const pointers and only read the records, describing a shot cannot alter its flight. The cost is a few formatted strings in passing runs, where a trace is built whether or not a check fails, and with loops of at most 30 frames that is negligible. To see the wording itself, it is enough to falsify one expected speed locally and read the output.

@@ -90,6 +90,33 @@
         EXPECT_NE(TSCreateProcess(fa->ownerTag, 0, 0, fa), nullptr);
         TSSortProcess();  // created outside a pass: it first runs in the next one
         return fa;
+    }
+    // What a shot's slot holds, for the message of a failed check.
+    static ::testing::Message slotText(const FA_DATA* fa) {
+        ::testing::Message text;
+        text << (fa->status ? "slot in use" : "slot free");
+        if (fa->status & FA_ST_HIT) text << ", target hit";
+        if (fa->status & FA_ST_NO_CIRCLE) text << ", knocked away";
+        text << ", cue " << fa->cue << ", threat " << fa->threat;
+        text << ", at (" << fa->posX << ", " << fa->posY << ")";
+        text << ", velocity (" << fa->velX << ", " << fa->velY << "), rotY " << fa->rotY;
+        text << ", targetId " << fa->targetId << ", attackId " << fa->attackId;
+        return text;
+    }
+    // The same with the frames run since the release (1: the launching one).
+    static ::testing::Message frameText(int frame, const FA_DATA* fa) {
+        return ::testing::Message() << "released for " << frame << " frames: " << slotText(fa);
+    }
+    // What the record of a fighter a shot flies at holds.
+    static ::testing::Message bodyText(const PL_DATA* pl) {
+        ::testing::Message text;
+        text << "player " << (pl->side & 1) + 1;
+        text << ((pl->status & PL_ST_HIT) ? ", hit" : ", not hit");
+        if (pl->status & PL_ST_GUARD) text << ", guarding";
+        if (pl->status & PL_ST_BARRIER) text << ", barrier up";
+        text << ", action " << pl->action << ", at (" << pl->posX << ", " << pl->posY << ")";
+        text << ", bodyRadius " << pl->bodyRadius << ", targetId " << pl->targetId;
+        return text;
     }
     static void withBodies() {
         ASSERT_NE(TSCreateProcess(PROC_HIT_CHECK, 4096, 0, nullptr), nullptr);
@@ -287,19 +314,20 @@
         pl1data.posX = 400;
         pl1data.posY = 100;
         pl1data.rotY = 0;  // facing -x
+        SCOPED_TRACE(::testing::Message() << "fighter " << c.fighter << " at speed " << c.speed);
         FA_DATA* fa = shot(&pl1data, c.fighter);
         steps(3);  // held in the hand
-        EXPECT_EQ(fa->threat, 0) << c.fighter;
+        EXPECT_EQ(fa->threat, 0) << "not released yet: " << slotText(fa);
         fa->cue = 1;
         step();  // released: launched and moved once
-        EXPECT_EQ(fa->cls, FA_CLS_SHOT);
-        EXPECT_EQ(fa->threat, 1);
-        EXPECT_EQ(fa->radius, 80.0f);
-        EXPECT_NEAR(fa->posX, 400 - c.speed, 1e-3) << c.fighter;
+        EXPECT_EQ(fa->cls, FA_CLS_SHOT) << frameText(1, fa);
+        EXPECT_EQ(fa->threat, 1) << frameText(1, fa);
+        EXPECT_EQ(fa->radius, 80.0f) << frameText(1, fa);
+        EXPECT_NEAR(fa->posX, 400 - c.speed, 1e-3) << frameText(1, fa);
         steps(4);
-        EXPECT_NEAR(fa->posX, 400 - 5 * c.speed, 1e-3) << c.fighter;
-        EXPECT_NEAR(fa->posY, 100, 1e-3) << c.fighter;
-        EXPECT_NEAR(fa->velX, -c.speed, 1e-3) << c.fighter;
+        EXPECT_NEAR(fa->posX, 400 - 5 * c.speed, 1e-3) << frameText(5, fa);
+        EXPECT_NEAR(fa->posY, 100, 1e-3) << frameText(5, fa);
+        EXPECT_NEAR(fa->velX, -c.speed, 1e-3) << frameText(5, fa);
         TearDown();
     }
 }
@@ -316,13 +344,16 @@
         step();
         ++frames;
         if (const DAMAGE_INFO* d = getDamInfo(pl2data.targetId)) {
+            SCOPED_TRACE(frameText(frames, fa));
             EXPECT_EQ(d->attacker, fa);
             EXPECT_EQ(d->attackType, 4) << "a normal shot of side 0";
             EXPECT_EQ(d->power, 100);
             hit = true;
         }
     }
-    EXPECT_TRUE(hit);
+    SCOPED_TRACE(frameText(frames, fa));
+    SCOPED_TRACE(bodyText(&pl2data));
+    EXPECT_TRUE(hit) << "the opponent read no damage result";
     EXPECT_EQ(fa->status, 0u) << "the shot ended";
     EXPECT_LT(frames, 15);
     EXPECT_GT(fa->posX, -400.0f - 280.0f) << "it stopped at the opponent";
@@ -330,16 +361,21 @@
 }
 
 TEST_F(NormalShot, ProtectedTargetsEndItToo) {
-    for (uint32_t guard : {PL_ST_GUARD, PL_ST_BARRIER}) {
+    const struct {
+        const char* name;
+        uint32_t status;
+    } cases[] = {{"guarding", PL_ST_GUARD}, {"barrier up", PL_ST_BARRIER}};
+    for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         withBodies();
-        pl2data.status = guard;
+        pl2data.status = c.status;
         FA_DATA* fa = shot(&pl1data, FT_SOLEN);
         step();
         fa->cue = 1;
         steps(15);
-        EXPECT_EQ(fa->status, 0u) << guard;
-        EXPECT_EQ(pl2data.status & PL_ST_HIT, PL_ST_HIT);
+        EXPECT_EQ(fa->status, 0u) << frameText(15, fa);
+        EXPECT_EQ(pl2data.status & PL_ST_HIT, PL_ST_HIT) << bodyText(&pl2data);
         TearDown();
     }
 }
@@ -396,25 +432,29 @@
         pl1data.rotY = 0;
         pl2data.posX = -400;
         pl2data.posY = 2000;  // far above: the turn is never done within the test
+        SCOPED_TRACE(c.name);
         FA_DATA* fa = shot(&pl1data, c.fighter);
         steps(c.held);
         fa->cue = 1;
         step();  // launched (and may turn once)
         int turning = fa->rotY != 0 ? 1 : 0;
+        ::testing::Message turned;  // the frames it turned on, the launch being 1
+        if (turning) turned << " 1";
         for (int i = 0; i < 11; ++i) {
             const uint16_t before = fa->rotY;
             step();
             if (fa->rotY != before) {
                 ++turning;
-                EXPECT_EQ(uint16_t(fa->rotY - before), 8) << c.name << ": 8 units toward +y";
+                turned << " " << i + 2;
+                EXPECT_EQ(uint16_t(fa->rotY - before), 8) << "8 units toward +y; " << frameText(i + 2, fa);
             }
         }
-        EXPECT_EQ(turning, c.turning) << c.name;
+        EXPECT_EQ(turning, c.turning) << "of 12 frames it turned on:" << turned;
         float ux, uy;
         plDirVector(fa->rotY, &ux, &uy);
         const float v = c.fighter == FT_BROND ? 56.0f : 62.0f;
-        EXPECT_NEAR(fa->velX, ux * v, 1e-3) << c.name;
-        EXPECT_NEAR(fa->velY, uy * v, 1e-3) << c.name;
+        EXPECT_NEAR(fa->velX, ux * v, 1e-3) << frameText(12, fa);
+        EXPECT_NEAR(fa->velY, uy * v, 1e-3) << frameText(12, fa);
         TearDown();
     }
 }
@@ -432,19 +472,22 @@
         step();
         ++frames;
     }
-    ASSERT_EQ(fa->status & FA_ST_NO_CIRCLE, FA_ST_NO_CIRCLE);
-    EXPECT_EQ(fa->status & FA_ST_HIT, 0u);
-    EXPECT_EQ(fa->status & 1u, 1u) << "still flying";
-    EXPECT_NEAR(std::hypot(fa->velX, fa->velY), 62.0f * 1.7f, 1e-2);
+    ASSERT_EQ(fa->status & FA_ST_NO_CIRCLE, FA_ST_NO_CIRCLE)
+        << "not knocked away; " << frameText(frames, fa) << "; " << bodyText(&pl2data);
+    EXPECT_EQ(fa->status & FA_ST_HIT, 0u) << frameText(frames, fa);
+    EXPECT_EQ(fa->status & 1u, 1u) << "still flying; " << frameText(frames, fa);
+    EXPECT_NEAR(std::hypot(fa->velX, fa->velY), 62.0f * 1.7f, 1e-2) << frameText(frames, fa);
     const uint16_t heading = fa->rotY;
     pl2data.action = ACT_NEUTRAL;
     for (int i = 0; i < 5 && fa->status; ++i) {
         step();
+        ++frames;
+        SCOPED_TRACE(frameText(frames, fa));
         EXPECT_EQ(fa->targetId, -1);
         EXPECT_EQ(fa->attackId, -1);
         EXPECT_EQ(fa->rotY, heading) << "no homing";
     }
-    EXPECT_EQ(pl2data.status & PL_ST_HIT, 0u);
+    EXPECT_EQ(pl2data.status & PL_ST_HIT, 0u) << bodyText(&pl2data);
 }
 
 TEST_F(NormalShot, TwoSmallShotsThatMeetBothEnd) {
@@ -461,12 +504,16 @@
     while ((a->status || b->status) && frames < 20) {
         step();
         ++frames;
-        EXPECT_EQ(a->status == 0, b->status == 0) << "they end in the same frame";
-    }
+        EXPECT_EQ(a->status == 0, b->status == 0)
+            << "they end in the same frame; player 1's shot " << frameText(frames, a) << "; player 2's shot "
+            << frameText(frames, b);
+    }
+    SCOPED_TRACE(::testing::Message() << "player 1's shot " << frameText(frames, a));
+    SCOPED_TRACE(::testing::Message() << "player 2's shot " << frameText(frames, b));
     EXPECT_EQ(a->status, 0u);
     EXPECT_EQ(b->status, 0u);
     EXPECT_LT(frames, 10);
-    EXPECT_LT(std::fabs(a->posX - b->posX), 2 * 80.0f + 62 + 68);
+    EXPECT_LT(std::fabs(a->posX - b->posX), 2 * 80.0f + 62 + 68) << "the x distance they ended at";
 }
 
 TEST_F(NormalShot, EndsWhenItLeavesTheArena) {
@@ -515,6 +562,7 @@
         SetUp();
         pl1data.posX = 400;
         pl1data.rotY = 0;
+        SCOPED_TRACE(fighter == FT_ZHAL ? "time stop, Zhal's shot" : "time stop, Ravo's shot");
         FA_DATA* fa = shot(&pl1data, fighter);
         step();
         fa->cue = 1;
@@ -523,9 +571,9 @@
         timeStop = 1;
         steps(3);
         const float v = fighter == FT_ZHAL ? 64.0f : 0.0f;
-        EXPECT_NEAR(fa->posX, x - 3 * v, 1e-3) << fighter;
+        EXPECT_NEAR(fa->posX, x - 3 * v, 1e-3) << "3 stopped frames from x " << x << "; " << slotText(fa);
         if (fighter != FT_ZHAL) {
-            EXPECT_EQ(fa->targetId, -1);
+            EXPECT_EQ(fa->targetId, -1) << slotText(fa);
         }
         timeStop = 0;
         TearDown();
@@ -538,11 +586,13 @@
     fa->cue = 1;
     step();
     const float x = fa->posX;
+    ::testing::Message path;  // where each slow frame left it
     for (int i = 0; i < 4; ++i) {
         timeSlow = uint8_t(i + 1);  // odd frames stand still
         step();
-    }
-    EXPECT_NEAR(fa->posX, x - 2 * 62.0f, 1e-3);
+        path << "; timeSlow " << i + 1 << ": x " << fa->posX;
+    }
+    EXPECT_NEAR(fa->posX, x - 2 * 62.0f, 1e-3) << "slow motion from x " << x << path;
 }
 
 // ---- draw-list entries of a process's own records ------------------------------------------
